Leaving a message box by Escape or by closing its window must give a safe answer: Cancel where there is one, No for a Yes/No question, OK when OK is the only button. No test here checks that answer, so a question could start reading a dismissal as Yes unnoticed. Please cover both ways of leaving for each of the four button sets.

The `Dialogs` interface promises what a message box answers when the user leaves it without pressing a button: Cancel if the box has one, No for `YesNo`, and OK when there is only OK. The promise covers both Escape and closing the window. `Answer::None` is reserved for a loop that ends from outside. `QtDialogs` puts a real Qt box behind this promise, so the check belongs with the real dialog and not with a scripted one.

`WhileOpen` already supplies the Escape half, because it runs `look` on the modal dialog and then sends Escape. The window half does not fit it yet. If `look` closes the dialog, the helper still sends Escape to a widget that is hidden but still exists. For a `YesNo` box that means two dismissals, and the second could set the result again, so the test could no longer say which of them produced No. I therefore send Escape only while the dialog is visible. A `look` that leaves the dialog open still gets Escape, while one that calls `close()` gets no key at all. The comment above the helper has to state this exception.

I prefer this condition to a second helper that closes the window, because such a helper would repeat the timer and the wait for `activeModalWidget()`. Reading `dialog->isVisible()` after `close()` should be safe: the callback runs inside the box's own modal loop, so the box probably outlives it. The condition has one trap. If `close()` is refused, the box stays visible, Escape follows, and the answer could be right for the wrong reason. The new test therefore expects the widget to be hidden directly after `close()`. If that fails, the Escape that follows still gives the box a chance to end, so the run is less likely to hang.

The test goes through a table of the four `Buttons` values and leaves each box once by Escape and once through its window, which makes eight boxes. `OKCancel` and `YesNoCancel` must give `Cancel`, `YesNo` must give `No`, and `OK` must give `OK`. `YesNo` deserves the most attention, since it has no Cancel button and the answer depends on No being treated as the way out. `YesNoCancel` matters for the opposite reason: it offers both No and Cancel, and only Cancel is right. A trace names the button set and the way of leaving, because a bare mismatch between two enum values inside a loop would not identify the case.

I leave `Answer::None` out. It stands for the program ending or the display going away, and provoking that inside a shared test process could disturb the tests that run afterwards. The expectations come from the interface's stated contract, so the dialog code itself should need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, then closes it with Escape.
+// Runs `look` on the modal dialog once it is open, then closes it with Escape unless `look`
+// has closed it already.
 void WhileOpen(const std::function<void(QWidget&)>& look) {
     QTimer::singleShot(0, [look] {
         QWidget* dialog = nullptr;
@@ -26,7 +27,9 @@
             [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
         ASSERT_NE(dialog, nullptr);
         look(*dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
 }
 
@@ -95,6 +98,34 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(QtDialogs, LeavingAMessageBoxByEscapeOrItsWindowGivesItsSafestAnswer) {
+    struct Case {
+        Dialogs::Buttons buttons;
+        Dialogs::Answer answer;
+    };
+    const std::vector<Case> cases = {{Dialogs::Buttons::OK, Dialogs::Answer::OK},
+                                     {Dialogs::Buttons::OKCancel, Dialogs::Answer::Cancel},
+                                     {Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+                                     {Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel}};
+    for (const Case& left : cases) {
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(left.buttons)
+                                              << (closeWindow ? ", window closed" : ", Escape"));
+            WhileOpen([closeWindow](QWidget& box) {
+                if (closeWindow) {
+                    box.close();
+                    // A box still open here would get its answer from Escape instead.
+                    EXPECT_FALSE(box.isVisible());
+                }
+            });
+            EXPECT_EQ(QtDialogs().ShowMessageBox({QStringLiteral("Replace Image?"),
+                                                  QStringLiteral("Clip0 is not Empty"),
+                                                  left.buttons, Dialogs::Icon::None}),
+                      left.answer);
+        }
+    }
+}
+
 TEST(QtDialogs, AMessageBoxIsAtLeastAsWideAsItsCaptionNeeds) {
     const QString caption = QStringLiteral("Clip0 is not Empty");
     int width = 0;
